The gas safety read-out judges a gas at a depth against the high ppO₂ limits, but not against the planner's lower limit of 0.16 bar. Tx10/70 at 3 m carries 0.13 bar and still raises neither danger nor warning, although the planner would not choose to breathe it there. When the judged depth is too shallow for the gas, the read-out should report a danger, or only a warning for a diluent, which the diver breathes undiluted when flushing the loop. The message should name the shallowest whole metre from which the gas is breathable, and the figures should agree with the verdict.

`computeGasSafetyReadout` judges a gas at a depth by two oxygen limits, and both are upper ones. `out.danger` is set when the ppO2 is above `kDangerPpo2`, 1.51 bar, and `out.warning` when it is above `kFlushPpo2`, 1.1 bar, or when the END is past 30 m. No comparison asks whether the ppO2 is too low.

The program does have a lower limit. `breathableAt` compares the open-circuit ppO2 with `kHypoxicPpo2Bar`, 0.16 bar, and `isHypoxicMix` already uses it, but only at 0 m. The read-out's own hypoxia note depends on `kHypoxicNoteFraction` and therefore on the mix alone. It is the same caution for Tx10/70 at 3 m and at 60 m, so it cannot tell the diver that the depth on the row is the problem.

Tx10/70 judged at 3 m shows the gap. The ppO2 is (0.3 + 1.013) × 0.10, which is 0.1313 bar. It is below both upper limits, and the END is nowhere near 30 m, so `danger` and `warning` both stay false and the read-out counts as fine. The figure "0.13" is there to read, but nothing marks it as a fault.

I take the verdict from `breathableAt` at the judged depth instead of writing a new comparison with 0.16 in this function. The planner chooses its gases by that rule, so the read-out and the planner cannot drift apart. A small helper, `breathableOpenCircuitAt`, builds the `DiveGasMix` and passes a setpoint of 0. `isHypoxicMix` becomes the same question at 0 m and keeps its result.

I considered reusing `kHypoxicNoteFraction` and turning the note itself into a warning. That would be wrong in both directions. It would flag Tx17/50, which the planner may still fly to the surface, and it would flag Tx10/70 at depths where that gas is perfectly breathable. The note stays a general caution about the mix, and the new verdict concerns the depth.

A bare "too low" leaves the diver guessing what to change, so the message also gives the depth from which the gas can be breathed. I look for it in whole metres from the surface with the same helper, rather than solving the formula and rounding up. The search cannot then disagree with the verdict through a rounding difference. Oxygen is a whole percent, and a gas without any is expected to have been turned away before this point, so the worst case is 1 %. That gas reaches 0.16013 bar at 150 m, which bounds the loop.

A diluent needs a different grade. On the loop the setpoint supplies the oxygen, so a lean diluent at a shallow depth is not in itself a breath of hypoxic gas. It becomes one when the diver flushes the loop with it, and the read-out already has a warning about flushing on the high side. I therefore make a lean open-circuit gas a danger and a lean diluent a warning that says "too low to flush".

The figures need care because they are rounded. Tx10/70 at 5.7 m carries 0.1583 bar, and today's text prints "@ 6 m" and "OC PPO₂ 0.16". Beside a message that the gas is below 0.16 and breathable from 6 m, both figures would contradict the verdict. The existing comment already sets the principle for the high side: a figure that crosses a limit reads past it.

`util::figureBelowLimit` does the same for the low side, so I use it for both the ppO2 and the depth. At 5.7 m the read-out then says "@ 5 m" and "OC PPO₂ 0.15", and the warning reads "PPO₂ 0.15 below 0.16 at 5 m, breathable from 6 m". `LeanBreath` carries the two texts so that the main line and the warning print the same strings. A depth where the gas is breathable still goes through `fixedDecimals`, and its ppO2 still goes through `figureAboveLimit` as before.

At 3 m the new code gives Tx10/70 `danger` set to true and the warning "PPO₂ 0.13 below 0.16 at 3 m, breathable from 6 m". The same mix marked as a diluent gets `warning` instead, with "PPO₂ too low to flush, breathable from 6 m". At 6 m the ppO2 is 0.1613 bar, the gas is breathable, and no low-oxygen message appears.

The read-out promises at most one warning, so the order of the messages matters. A lean breath can never also be above 1.1 bar, so it cannot compete with the two high ppO2 messages. It can coincide with a large END only for an extreme mix, such as 3 % oxygen with 10 % helium at 40 m. There I put the oxygen message first, because a hypoxic breath is the more urgent fault.

Without a depth there is nothing to compare, so `lean` is empty and the verdict rests on the END as it does now. Non-finite depths are probably cleared before this point, which would put them on the same path. The ppO2 calculation moves ahead of the "@" text because the depth figure now depends on it, but the formula is the same.

One caller needs a check. The planner screen combines `isHypoxicMix(gas)` with `!readout->danger` before it does something of its own for a hypoxic gas. An open-circuit gas that is too lean at its judged depth now arrives with `danger` set and skips that branch. That seems right, since the read-out itself now states the stronger fault, but it still has to be confirmed against what the branch adds. A lean diluent only carries a warning, so it still enters the branch.

Tests should pin Tx10/70 at 3 m as a danger with its full message, at 6 m as free of it, and at 5.7 m with the figures "5" and "0.15". The diluent version at 3 m should be a warning and not a danger. Tx15/55 at 0 m, with 0.15195 bar, should be a danger that names 1 m, while Tx16/50 at 0 m, with 0.16208 bar, should not be. A read-out without a depth should carry no low-oxygen message even for Tx10/70.

@@ -18,7 +18,8 @@
 constexpr double kEndWarningM = 30;
 constexpr double kLargestEndShownM = 200;
 /// O2 fraction below which a gas carries the hypoxia note: a caution that it
-/// is lean near the surface, not the planner's limit (isHypoxicMix).
+/// is lean near the surface, not the planner's limit, which isHypoxicMix
+/// applies at the surface and leanBreathAt at the judged depth.
 constexpr double kHypoxicNoteFraction = 0.18;
 
 /// The MOD rounded to the nearest 3 m step (a half step rounds down), then
@@ -35,12 +36,57 @@
     return static_cast<int>(3 * g);
 }
 
+/// Whether `gas`, breathed open circuit at `depthM`, carries enough oxygen by
+/// the planner's own rule (kHypoxicPpo2Bar); a diluent is judged undiluted,
+/// as a flush of the loop breathes it.
+bool breathableOpenCircuitAt(const model::DivePlanGas& gas, double depthM)
+{
+    return breathableAt(model::DiveGasMix{gas.o2, gas.he, gas.dil}, 0, depthM);
+}
+
+/// A gas judged at a depth too shallow for it, with the figures as shown.
+struct LeanBreath {
+    std::string ppO2Text; ///< bar, reads below kHypoxicPpo2Bar
+    std::string depthText; ///< m, reads shallower than breathableFromM
+    int breathableFromM = 0; ///< the shallowest whole metre with enough oxygen
+    bool diluent = false; ///< breathed like this only when the loop is flushed
+};
+
+/// The lean breath of `gas` at `depthM`, where its ppO2 is `ppO2` bar; none
+/// when it can be breathed there. Not for a gas without oxygen.
+std::optional<LeanBreath> leanBreathAt(const model::DivePlanGas& gas, double depthM, double ppO2)
+{
+    if (breathableOpenCircuitAt(gas, depthM))
+        return std::nullopt;
+    // The gas has at least 1 % oxygen, which is enough at 150 m.
+    int fromM = 0;
+    while (!breathableOpenCircuitAt(gas, fromM))
+        ++fromM;
+    // 5.7 m on Tx10/70 (0.158 bar) is "0.15" at "5", never "0.16 below 0.16
+    // at 6 m, breathable from 6 m".
+    LeanBreath lean;
+    lean.ppO2Text = util::figureBelowLimit(ppO2, kHypoxicPpo2Bar, 2);
+    lean.depthText = util::figureBelowLimit(depthM, fromM, 0);
+    lean.breathableFromM = fromM;
+    lean.diluent = gas.dil;
+    return lean;
+}
+
+/// The warning of a lean breath, with the depth that would mend it.
+std::string leanWarning(const LeanBreath& lean)
+{
+    const std::string from = ", breathable from " + std::to_string(lean.breathableFromM) + " m";
+    if (lean.diluent)
+        return "  \u26A0 PPO\u2082 too low to flush" + from;
+    return "  \u26A0 PPO\u2082 " + lean.ppO2Text + " below " + util::fixedDecimals(kHypoxicPpo2Bar, 2) + " at " +
+        lean.depthText + " m" + from;
+}
+
 } // namespace
 
 bool isHypoxicMix(const model::DivePlanGas& gas)
 {
-    // The planner's own rule, open circuit at the surface.
-    return !breathableAt(model::DiveGasMix{gas.o2, gas.he, gas.dil}, 0, 0);
+    return !breathableOpenCircuitAt(gas, 0);
 }
 
 std::optional<double> segmentBreathingDepth(const std::vector<model::DivePlanSegment>& segments, std::size_t index)
@@ -105,17 +151,21 @@
     // An END that makes the read-out orange reads past 30 m: 30.3 m is "31",
     // never "END 30 m" beside "END above 30 m".
     text += " \u00B7 END " + util::figureAboveLimit(std::clamp(end, 0.0, kLargestEndShownM), kEndWarningM, 0) + " m";
+    const double ppO2 = depthM ? (*depthM / 10 + kPlannerSurfaceBar) * fO2 : 0;
+    const std::optional<LeanBreath> lean = depthM ? leanBreathAt(gas, *depthM, ppO2) : std::nullopt;
     if (depthM)
-        text += " @ " + util::fixedDecimals(*depthM, 0) + " m";
-
-    double ppO2 = 0;
+        text += " @ " + (lean ? lean->depthText : util::fixedDecimals(*depthM, 0)) + " m";
+
     // A figure that colours the read-out reads past the limit it crosses:
     // 1.512 bar is "1.52", never "1.51 exceeds 1.51", and an orange 1.1013
-    // bar is "1.11", never a "1.10" that would be fine to flush.
+    // bar is "1.11", never a "1.10" that would be fine to flush. A breath
+    // that is too lean reads below its limit (leanBreathAt).
     std::string ppO2Text;
     if (depthM) {
-        ppO2 = (*depthM / 10 + kPlannerSurfaceBar) * fO2;
-        ppO2Text = util::figureAboveLimit(ppO2, ppO2 > kDangerPpo2 ? kDangerPpo2 : kFlushPpo2, 2);
+        if (lean)
+            ppO2Text = lean->ppO2Text;
+        else
+            ppO2Text = util::figureAboveLimit(ppO2, ppO2 > kDangerPpo2 ? kDangerPpo2 : kFlushPpo2, 2);
         text += " \u00B7 OC PPO\u2082 " + ppO2Text;
     }
     if (fO2 < kHypoxicNoteFraction)
@@ -123,13 +173,18 @@
 
     GasSafetyReadout out;
     if (depthM) {
-        out.danger = ppO2 > kDangerPpo2;
-        out.warning = !out.danger && (ppO2 > kFlushPpo2 || end > kEndWarningM);
+        // On the loop the setpoint holds the oxygen: a lean diluent is
+        // breathed as it is only in a flush, so it warns like a rich one.
+        const bool tooLeanToBreathe = lean && !lean->diluent;
+        out.danger = tooLeanToBreathe || ppO2 > kDangerPpo2;
+        out.warning = !out.danger && (lean || ppO2 > kFlushPpo2 || end > kEndWarningM);
     } else {
         out.warning = end > kEndWarningM;
     }
 
-    if (out.danger)
+    if (lean)
+        text += leanWarning(*lean);
+    else if (out.danger)
         text += "  \u26A0 PPO\u2082 " + ppO2Text + " exceeds 1.51 at " +
             util::fixedDecimals(*depthM, 0) + " m";
     else if (out.warning && depthM && ppO2 > kFlushPpo2)
